When System.Private.CoreLib.dll is not found, the runtime's message says only that it was not found or could not be loaded. It should also show which file paths were tried, in search order, so that a wrong or missing search directory can be spotted immediately.

In the VORN_IMAGE_ERROR_ERRNO case, corlib_missing prints one fixed sentence saying that System.Private.CoreLib.dll was not found or could not be loaded. The lookup in find_corlib goes through the preload hooks, then the search directories in order, then the bare file name, but none of these locations reaches the user. The usual cause of this failure is probably a search path that is unset or points to the wrong place, and the sentence gives no hint of that.

I want a small helper next to find_corlib that prints the candidate files, and a call to it straight after the existing sentence. The alternative is to have find_corlib collect the paths as it tries them and hand them to corlib_missing. That would change both signatures and add bookkeeping to every successful start, only to serve a failure. Rebuilding the list from vorn_assemblies_get_path costs nothing until the failure happens. The price is that the order is written down twice, so the helper's comment says that the two must stay in step.

Suppose the search path holds /opt/rt/lib and /srv/lib, and neither has the file. Today the output is the single sentence. With the change, that sentence is followed by a heading and three indented lines: /opt/rt/lib/System.Private.CoreLib.dll, /srv/lib/System.Private.CoreLib.dll and System.Private.CoreLib.dll. If no search path is set, the loop body does not run and only the bare name is listed, which itself shows that no directory was configured.

Each attempt overwrites the status, so after a complete miss it describes the bare name. A file in a search directory may therefore exist and still have been rejected, which is why the heading says the files were tried and does not claim they are absent. The messages for the other statuses stay as they are, and so does the existing sentence, so anything that looks for that text still finds it. A test should pin down the order of the paths with two directories set, and the list with no search path.

@@ -617,6 +617,21 @@
     return vorn_assembly_request_open(path, &req, status);
 }
 
+// Prints the files that find_corlib has tried after a complete miss: one in each search directory,
+// then the bare file name. The order repeats the one in find_corlib and must be kept in step.
+static void print_corlib_candidates(void)
+{
+    char *file = vorneg_g_strdup_printf("%s.dll", CORLIB_NAME);
+    vorneg_g_print("The following files were tried:\n");
+    for (char **dir = vorn_assemblies_get_path(); dir && *dir; dir++) {
+        char *path = vorneg_g_build_path("/", *dir, file, nullptr);
+        vorneg_g_print("  %s\n", path);
+        vorneg_g_free(path);
+    }
+    vorneg_g_print("  %s\n", file);
+    vorneg_g_free(file);
+}
+
 // Tries the preload hooks, then the search directories in order, then the bare file name. Each
 // attempt at a file overwrites *status, so after a complete miss it describes the bare name.
 static VornAssembly *find_corlib(VornImageOpenStatus *status)
@@ -648,6 +663,8 @@
     switch (status) {
     case VORN_IMAGE_ERROR_ERRNO:
         vorneg_g_print("The assembly System.Private.CoreLib.dll was not found or could not be loaded.\n");
+        // A wrong or unset search path is the likely cause, and the list makes it visible.
+        print_corlib_candidates();
         break;
     case VORN_IMAGE_MISSING_ASSEMBLYREF:
         vorneg_g_print("Missing assembly reference in System.Private.CoreLib.dll\n");
